The tests of the dated statistics barely check where a date range begins and ends. The operators' entry test enters all its rows at one midnight, so a bound that drops the end's midnight or lets in a neighbouring second would pass. Please cover the rule for the inventory's range figures, the stock-in register for books and periodicals, and the operators' counts: both midnights count, while the second before the start and the second after the end do not. Also check that the register lists again once a reversed range is put right. The program itself stays as it is.

The statistics windows share one rule for a date range: it runs from the midnight that starts the first date to the midnight that starts the last date, and both instants count. `InventoryRange` documents this and adds that a value with a time of day on the end date falls outside. That rule is easy to break, because a reader of the code may expect the whole last day to count.

The clearest gap is in `StatementShownBeforeTheCountsPerOperator`. Its four seeded items all enter at `QDateTime(day, QTime(0, 0))`. Such rows say that the start's midnight is inside, but nothing about the end, and nothing about what happens one second before the start. The shown statement is compared as text, yet the counts come from running a statement, so the counts need their own evidence.

Take the end bound as an example. With the present rows, a query that used a strict comparison at the end would still give 甲 2/25.5 and 乙 1/10, and the test would pass. I add a book for 乙 at the end's midnight with a price of 200000 units, which is 20. The right answer becomes 乙 2/30, and the strict comparison would still say 1/10 and fail.

Two more books guard the outer sides. One belongs to 甲 and enters one second before the start at a price of 40, so a loose start would turn 2/25.5 into 3/65.5. The other belongs to 丁 and enters one second after the end. 丁 has no other entry, so a loose end would add a whole operator to the map, which is an easy failure to read.

For the inventory and the register I want the same set of moments, so I put them in one helper, `momentsAround`. It returns five moments in time order: the second before the start, the start's midnight, nine in the morning of the first date, the end's midnight and the second after the end. Each carries a name for failure output and a flag saying whether the range takes it in.

I considered writing the times out in every test, as the operator test does. For three extra rows that is readable, but the inventory has six range figures and the register has two tables. Repeating five moments for each would invite a slip in one of them. The helper needs two different dates, because with equal dates nine in the morning would already lie past the end, and its comment says so.

The new inventory test adds the rows for one moment at a time and asks `Statistics::range` after each step. The expected count for each figure therefore goes 0, 1, 2, 3, 3. If a bound is wrong, the failure names the moment that was counted wrongly. A single check at the end would only say that a total is off, and two opposite mistakes could cancel each other out.

Loans need some care, because one loan has two dates. For the lending figure I lend at the moment and return a year after the range. For the return figure I lend about a year before the range and return at the moment. Each loan then touches exactly one of the two counts. Only the second kind carries rent, 10000 units or 1 each, so the expected rent is always the number of counted returns.

Every loan names reader R1 and book B1, so the test creates both, dated a year before the range. They then exist if the schema insists on it, and they add nothing to the figures. The rows for the moments are numbered from 2 to avoid clashing with them. The lending dates of the returned loans also differ by a day each, which avoids relying on duplicates being allowed.

Rows that are expected to be missing prove little if they were never stored properly. For that reason the test also moves each bound by one day. With the start a day earlier, or the end a day later, the count becomes 4, because exactly one of the outside moments comes in. A range whose two dates are equal counts 1, since only that single midnight qualifies.

After the direct calls the test opens `TDataCheckFm`, sets both pickers, clicks the button and expects 3 beside all six range captions. This ties the window to the same rule instead of trusting that it passes its dates on correctly. The rent also reads 3, because three returns at 1 each make 30000 units and money is shown without trailing zeros.

The register test seeds one book and one periodical per moment and compares the listed 编号 values with those flagged as inside. I sort the list first, as the order of rows is not the question here. It then switches the radio button to periodicals and back to books, so the same range is run for each table and the first answer returns. No message should appear along the way.

The reversed range check currently ends with a message and an empty list. An operator's next step is to correct the dates, so I continue from there. The end picker already holds `day`, and setting the start picker to `day` makes a one-day range. The periodical Q1 should be listed again and the message list should still hold a single entry. A grid that stayed cleared would be caught.

I keep the times at whole seconds, since finer fractions could depend on how each engine stores a date. The dates are in May 2024, away from most clock changes. I still have to confirm that the suite passes on both the embedded database and Postgres, because the reader and loan date columns now carry one-second differences, which they must store in full.

@@ -5,7 +5,9 @@
  * the shown figures, grid cells formatted as displayed, messages collected by ScriptedPrompt, and
  * text extracted from a PDF rendered through the window's report template. Several expectations
  * depend on TestDb::onPostgres(): there the charts keep only a rounded-up 12 percent of rows, and
- * the shown SQL quotes dates with ' instead of #.
+ * the shown SQL quotes dates with ' instead of #. Every dated statistic takes the same range, from
+ * the midnight starting its first date to the midnight starting its last, both included;
+ * momentsAround() gives the moments that tell those bounds apart.
  */
 #include "db/Money.h"
 #include "report/ReportData.h"
@@ -83,6 +85,27 @@
     }
 };
 
+// One moment near a date range, and whether the range takes it in.
+struct RangeMoment {
+    const char* name;
+    QDateTime at;
+    bool inside;
+};
+
+// The moments that tell a range's bounds apart, in time order. Both midnights are inside, the
+// seconds just beyond them are not. The two dates must differ: with equal dates the first morning
+// would lie past the end.
+QList<RangeMoment> momentsAround(const QDate& from, const QDate& to)
+{
+    const QDateTime start(from, QTime(0, 0));
+    const QDateTime end(to, QTime(0, 0));
+    return {{"the second before the start", start.addSecs(-1), false},
+            {"the start's midnight", start, true},
+            {"the first morning", QDateTime(from, QTime(9, 0)), true},
+            {"the end's midnight", end, true},
+            {"the second after the end", end.addSecs(1), false}};
+}
+
 // Raw model values of one field, row by row, as strings. Unlike shown(), this skips the column's
 // display formatting.
 QStringList column(const DataGrid* grid, const char* field)
@@ -187,6 +210,57 @@
     ASSERT_EQ(image.pages[0].items.size(), 1);
     EXPECT_EQ(image.pages[0].items[0].kind, PageItem::Kind::Picture);
     EXPECT_FALSE(image.pages[0].items[0].image.isNull());
+}
+
+TEST(Inventory, RangeFiguresTakeBothMidnightsAndNotTheSecondsAroundThem)
+{
+    Library lib;
+    const QDate from(2024, 5, 6);
+    const QDate to(2024, 5, 9);
+    const QDateTime longBefore(from.addYears(-1), QTime(9, 0));
+    const QDateTime longAfter(to.addYears(1), QTime(9, 0));
+    // The book and the reader that every loan names, both outside the range.
+    lib.item("图书", "B1", "文学", 1, 0, longBefore);
+    lib.reader(QStringLiteral("R1"), longBefore);
+
+    // Each moment gives every figure one row, and each return brings a rent of 1.
+    auto expectAll = [](const InventoryRange& range, qint64 count, const char* when) {
+        EXPECT_EQ(range.booksIn, count) << when;
+        EXPECT_EQ(range.periodicalsIn, count) << when;
+        EXPECT_EQ(range.readersIn, count) << when;
+        EXPECT_EQ(range.loans, count) << when;
+        EXPECT_EQ(range.returns, count) << when;
+        EXPECT_EQ(range.rentIncome.units(), count * 10000) << when;
+    };
+
+    // Asked again after each moment's rows, so a failure names the moment counted wrongly.
+    qint64 inside = 0;
+    int no = 1;
+    for (const RangeMoment& moment : momentsAround(from, to)) {
+        const QString n = QString::number(++no);
+        lib.item("图书", QStringLiteral("B") + n, QStringLiteral("文学"), 1, 0, moment.at);
+        lib.item("期刊", QStringLiteral("Q") + n, QStringLiteral("科技"), 1, 0, moment.at);
+        lib.reader(QStringLiteral("R") + n, moment.at);
+        // One loan has only its lending near the range, the other only its return.
+        lib.loan(moment.at, longAfter);
+        lib.loan(longBefore.addDays(no), moment.at, 10000);
+        if (moment.inside)
+            ++inside;
+        expectAll(Statistics::range(lib.db(), from, to), inside, moment.name);
+    }
+    // A bound moved out by a day takes in the moment just beyond it; equal dates leave one midnight.
+    expectAll(Statistics::range(lib.db(), from.addDays(-1), to), 4, "the start a day earlier");
+    expectAll(Statistics::range(lib.db(), from, to.addDays(1)), 4, "the end a day later");
+    expectAll(Statistics::range(lib.db(), from, from), 1, "the first date alone");
+
+    // The window shows the same figures for the same dates.
+    TDataCheckFm w(lib.db(), lib.clock);
+    w.show();
+    w.Dt1->setDate(from);
+    w.Dt2->setDate(to);
+    w.Button1->click();
+    for (const char* caption : {"图书入库数:", "期刊入库数:", "读者登记数:", "租金收入:", "借出次数:", "归还次数:"})
+        EXPECT_EQ(w.figure(QString::fromUtf8(caption)), QStringLiteral("3")) << caption;
 }
 
 TEST(ClassStatistics, PerTableQuantityAndValueAndOnlyTheItemTables)
@@ -238,6 +312,41 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(piece))) << piece << "\n" << qPrintable(pdf);
 }
 
+TEST(StockInRegister, BothKindsListWhatEnteredFromMidnightToMidnight)
+{
+    Library lib;
+    const QDate from(2024, 5, 6);
+    const QDate to(2024, 5, 9);
+    QStringList booksInside;
+    QStringList periodicalsInside;
+    int no = 0;
+    for (const RangeMoment& moment : momentsAround(from, to)) {
+        const QString n = QString::number(++no);
+        lib.item("图书", QStringLiteral("B") + n, QStringLiteral("文学"), 1, 0, moment.at);
+        lib.item("期刊", QStringLiteral("Q") + n, QStringLiteral("科技"), 1, 0, moment.at);
+        if (moment.inside) {
+            booksInside << QStringLiteral("B") + n;
+            periodicalsInside << QStringLiteral("Q") + n;
+        }
+    }
+    test::ScriptedPrompt prompt;
+    TBkRegFm w(lib.db(), lib.clock);
+    w.DateTimePicker1->setDate(from);
+    w.DateTimePicker2->setDate(to);
+    auto listed = [&w] {
+        w.Button1->click();
+        QStringList nos = column(w.dxDBGrid1, "编号");
+        nos.sort();
+        return nos;
+    };
+    EXPECT_EQ(listed(), booksInside);
+    w.RadioButton2->setChecked(true);
+    EXPECT_EQ(listed(), periodicalsInside);
+    w.RadioButton1->setChecked(true);
+    EXPECT_EQ(listed(), booksInside);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join(QLatin1Char('|')));
+}
+
 TEST(StockInRegister, RangeBoundsKindsAndReversedRange)
 {
     Library lib;
@@ -292,6 +401,12 @@
     // This is the only message so far, since the list was checked empty above.
     EXPECT_EQ(prompt.messages, QStringList{"时间前后逻辑错误!"});
     EXPECT_EQ(w.dxDBGrid1->rowCount(), 0);
+
+    // Putting the range right lists again, with no further message.
+    w.DateTimePicker1->setDate(day);
+    w.Button1->click();
+    EXPECT_EQ(column(w.dxDBGrid1, "编号"), QStringList{"Q1"});
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST(OperatorEntries, StatementShownBeforeTheCountsPerOperator)
@@ -302,6 +417,12 @@
     lib.item("图书", "B2", "文学", 1, 155000, QDateTime(day, QTime(0, 0)), QStringLiteral("甲"));
     lib.item("图书", "B3", "文学", 1, 100000, QDateTime(day, QTime(0, 0)), QStringLiteral("乙"));
     lib.item("期刊", "Q1", "科技", 1, 100000, QDateTime(day, QTime(0, 0)), QStringLiteral("丙"));
+    // B4 enters at the end's midnight and counts. B5, a second before the start, and B6, a second
+    // after the end, do not.
+    const QDateTime end(day.addDays(1), QTime(0, 0));
+    lib.item("图书", "B4", "文学", 1, 200000, end, QStringLiteral("乙"));
+    lib.item("图书", "B5", "文学", 1, 400000, QDateTime(day, QTime(0, 0)).addSecs(-1), QStringLiteral("甲"));
+    lib.item("图书", "B6", "文学", 1, 800000, end.addSecs(1), QStringLiteral("丁"));
     test::ScriptedPrompt prompt;
     TAdminLuRuStatFm w(lib.db(), lib.clock);
     w.DateTimePicker1->setDate(day);
@@ -322,8 +443,9 @@
         byOperator.insert(w.dxDBGrid1->value(r, QStringLiteral("登记人")).toString(),
                           shown(w.dxDBGrid1, r, "记录数") + QLatin1Char('/') +
                               shown(w.dxDBGrid1, r, "总价格"));
-    // Books only: the periodical's operator is not counted.
-    EXPECT_EQ(byOperator, (QMap<QString, QString>{{"甲", "2/25.5"}, {"乙", "1/10"}}));
+    // 乙 has B3 at 10 and B4 at 20. Books only: the periodical's operator is not counted, and 丁,
+    // whose one book came after the end, is not listed.
+    EXPECT_EQ(byOperator, (QMap<QString, QString>{{"甲", "2/25.5"}, {"乙", "2/30"}}));
 
     const QString pdf = renderedText(TAdminLuRuStatFm::reportTemplate(), w.dxDBGrid1);
     for (const char* piece : {"登记人", "记录数", "总价格", "甲", "25.5"})
